Several memory budget tests can pass while the behaviour they describe is broken. The check that an ended reading gives its memory back runs on the thread that held it, where leftover state could satisfy it. The test where a reading waits for room proves nothing if the second reading asks after the first has finished. The JPEG cases never look at the bitmap, so a refused load could leave an old picture behind. We want these tests to fail or hang when memory is kept, waiting is skipped or the bitmap is wrong, and no existing check weakened.

These tests share one weakness: some of their checks hold for reasons other than the behaviour they are meant to prove. ReserveReadingMemory raises the need of the calling thread's reading only when the requested bytes are more than that reading already holds. A check made on a thread that has just held memory can therefore succeed on what the thread still remembers, rather than on room in the shared budget.

The end of the first test shows this. The budget is 4 MB, a reading on the test's thread ends, and the same thread opens next and asks for 4 * kMB. Suppose a faulty destructor leaves both the shared total and the thread's own amount at 4 MB. The request is then not more than the thread holds, so it returns true and the test passes with nothing given back. Asked from a fresh thread, the same request starts from zero and finds the budget taken. It cannot be granted, so the fault becomes visible.

The opening call of that test has the same blind spot. It asks for 5 * kMB with no reading on the thread and expects true, but a true result does not show that the call drew nothing from the budget. A full 4 MB reading on a separate thread straight afterwards does show it. Both places need the same few steps, so I put them in a small helper, which opens a reading on its own thread, reserves the bytes, joins the thread and returns the answer. The join makes a plain bool sufficient for the result.

Once the first reading has ended, I also ask for 5 * kMB again on the test's own thread and expect true with no refusal remembered. A thread that holds no ReadingReservation is never limited, and that has to be true after a reading as well as before one. This check goes before next is constructed, because next makes the thread a reading thread again. The helper call must also come before next asks for its 4 MB, or the other thread would wait for memory that the test itself is holding.

In the waiting test, the two readings need 6 MB each against a budget of 10 MB, so the second has to wait. At present the first thread starts its 200 ms sleep as soon as it sets first_holds. If the main thread is not scheduled for 250 ms after that, first_done is already true when it asks, second_read_early is false, and the test passes without any waiting. It would pass just the same if ReserveReadingMemory never waited at all.

I therefore have the second reading announce its request through second_asks, and the first thread starts its sleep only after seeing that flag. With the same 250 ms delay, the first reading still holds its 6 MB when the request comes. An implementation that grants the request at once is then caught with first_done still false. A longer sleep would only make the gap rarer and slow down every run. A small window remains between setting the flag and entering ReserveReadingMemory, but a pause there would have to last the whole 200 ms, and it could only hide a fault, not cause a false failure. When both readings are over, a 10 MB reading on another thread confirms that both parts came back.

The JPEG cases check the return value and the reason but ignore the bitmap. LoadPicture promises an empty bitmap on failure, yet the bitmap starts out empty, so even an added emptiness check would prove little. I start it as an 8 x 8 picture instead. A refused load must leave it empty, and a load that fits must leave it 1024 x 1024. That small bitmap is created outside any reading, so it takes nothing from the budget of the case.

One consequence is worth accepting knowingly: if memory is never given back, the fresh thread waits forever, so the fault appears as a hang and not as a failed expectation. The waiting test already behaves that way when the first reading's memory is never released. Adding a timeout would mean abandoning a blocked thread that refers to the test's locals. The existing expectations all stay, and the new ones follow from the documented contracts of the reservation, the refusal and LoadPicture.

@@ -18,9 +18,22 @@
 
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
+// Whether a reading on a fresh thread gets bytes. It starts with nothing, so it cannot
+// pass on what the calling thread still holds; memory never given back keeps it waiting.
+bool FreshThreadGets(std::int64_t bytes) {
+  bool got = false;
+  std::thread fresh([&] {
+    const ReadingReservation reading;
+    got = ReserveReadingMemory(bytes);
+  });
+  fresh.join();
+  return got;
+}
+
 TEST(MemoryBudget, OnlyAReadingDrawsOnIt) {
   const ScopedMemoryBudget budget(4);
   EXPECT_TRUE(ReserveReadingMemory(5 * kMB));  // no reading on this thread
+  EXPECT_TRUE(FreshThreadGets(4 * kMB));       // so nothing was drawn
   EXPECT_EQ(TakeMemoryRefusal(), 0);
   {
     const ReadingReservation reading;
@@ -31,7 +44,12 @@
     EXPECT_THROW(Bitmap(2048, 1024, 24), std::bad_alloc);  // 6 MB of pixels
     EXPECT_EQ(TakeMemoryRefusal(), 6 * kMB);
   }
-  // Given back: the next reading has the whole budget again.
+  // Given back: a reading on another thread has the whole budget again, and this thread,
+  // without a reading, is not limited by it.
+  EXPECT_TRUE(FreshThreadGets(4 * kMB));
+  EXPECT_TRUE(ReserveReadingMemory(5 * kMB));
+  EXPECT_EQ(TakeMemoryRefusal(), 0);
+  // The next reading on this thread has the whole budget too.
   const ReadingReservation next;
   EXPECT_TRUE(ReserveReadingMemory(4 * kMB));
   EXPECT_EQ(MemoryRefusalText(4 * kMB + 1), "needs about 5 MB, more than the limit of 4 MB");
@@ -44,20 +62,26 @@
   std::atomic<bool> first_done{false};
   std::atomic<bool> second_read_early{false};
   std::atomic<bool> first_holds{false};
+  std::atomic<bool> second_asks{false};
   std::thread first([&] {
     const ReadingReservation reading;
     EXPECT_TRUE(ReserveReadingMemory(6 * kMB));
     first_holds = true;
+    // The pause counts from the second's request: however late that comes, the first
+    // still holds its part.
+    while (!second_asks) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first_done = true;
   });
   while (!first_holds) std::this_thread::yield();
   {
     const ReadingReservation reading;
+    second_asks = true;
     EXPECT_TRUE(ReserveReadingMemory(6 * kMB));
     second_read_early = !first_done;
   }
   first.join();
+  EXPECT_TRUE(FreshThreadGets(10 * kMB));  // both gave their parts back
   EXPECT_FALSE(second_read_early);
   EXPECT_EQ(TakeMemoryRefusal(), 0);
 }
@@ -82,11 +106,17 @@
   };
   for (const Case& c : cases) {
     const ScopedMemoryBudget budget(c.budget_mb);
-    Bitmap bitmap;
+    const bool fits = *c.reason == '\0';
+    Bitmap bitmap(8, 8);  // an old picture, which a refused reading must not leave
     std::string reason;
-    EXPECT_EQ(LoadPicture(bitmap, dir.File(c.file), 1, &reason), *c.reason == '\0')
+    EXPECT_EQ(LoadPicture(bitmap, dir.File(c.file), 1, &reason), fits)
         << c.file << " " << c.budget_mb;
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(bitmap.empty(), !fits) << c.file << " " << c.budget_mb;
+    if (fits) {
+      EXPECT_EQ(bitmap.width(), 1024) << c.file;
+      EXPECT_EQ(bitmap.height(), 1024) << c.file;
+    }
   }
 }
 
